When an object in a unit image file gives the same key twice, the image loads with only the last value. The earlier one vanishes unchecked, and an error about the surviving value is reported at the position of the first. Such a file should be refused before its values are checked, with a message that names the key and gives the line and column of both places. Two spellings of one key, plain and with JSON escapes, count as the same key. Errors should also carry a line and column when a key is written with escapes or the file starts with a UTF-8 byte order mark.

An image is read in two ways. `QJsonDocument` parses the text into objects, and `Locator` scans the raw bytes again when an error needs a line and a column. The two disagree about repeated keys. Qt's parser keeps the last value of a key that an object gives twice, while `locate` stops at the first member whose key matches.

Take `{"blockTotal": 999, "blockTotal": 3}`. The parsed object holds only 3, so nothing in `image` can ever look at 999, and the file loads as if that number had never been written. For a hand-edited image with two long `blocks` lists, this means that the whole first list disappears without a word.

The reverse order, `{"blockTotal": 3, "blockTotal": 999}`, is more confusing. The parser keeps 999, which should fail the range check because the block total is a byte. `fail` then calls `locate`, which breaks at the first `blockTotal` and returns the offset of the 3. The message gives 1:16 for a value that is perfectly fine, while the bad one sits at 1:33.

One cure would be to let `locate` take the last matching member, so that it agrees with the parser. That would correct the position in the second example, but the first would still load and lose a value silently. A repeated key in these files is almost certainly a mistake, and the reader already refuses unknown keys, so refusing repeated ones is in keeping with it.

The check cannot live in `object`, where unknown keys are refused, because the `QJsonValue` it receives has already lost the duplicate. The information exists only in the raw text. `Locator` already knows how to walk that text, and its `skipValue` already recurses through every container, so the search belongs there. I prefer to extend `skipValue` over writing a second recursive walk with the same handling of commas and brackets.

With a `RepeatedKey` passed in, `skipValue` keeps the current JSON path in it and remembers, per object, the offset at which each key's value starts. At the first repeat it stores both offsets, leaves the path naming the member and returns false through all levels. Without that argument it only skips, which is what `locate` needs. The table of seen keys is local to one container, so two blocks that each have a `number` do not collide.

Comparing keys correctly requires `readString` to decode escapes. At present it drops the backslash and keeps the next byte, so `"block\u0054otal"` becomes `blocku0054otal`. The parser sees `blockTotal` there. A search on the undecoded bytes would miss a file that gives the key once plainly and once in that form, although the parser merges the two.

Decoding also repairs an existing gap in `locate`. For `{"block\u0054otal": 999}` the key does not match today, no comma follows the value, and `locate` returns -1, so the message leads with the file name alone. With the decoded key the match succeeds and the error is placed at 1:21. I collect the string as UTF-16, so a surrogate pair written as two `\u` escapes joins up by itself. An unrecognised escape yields its own character, as Qt's parser does.

The byte order mark needs the same attention. The parser skips it, but `locate` starts at offset 0, finds no `{` there and gives up, so value errors in such a file get no positions today. The new search would be worse off, because it would take the mark for the start of a scalar and could report no repeat at all. A shared `rewind` steps over the mark for both searches, which also gives ordinary errors in these files their line and column.

For the message I want both places, because two `blocks` lists can lie thousands of lines apart. `{"blockTotal": 3, "blockTotal": 999}` gives `1:33: blockTotal: repeated key "blockTotal", first given at 1:16` after the file name. The leading position is the second member's value, in line with other errors, which also point at values. The key and the first position go into the text through one two-argument `arg` call, so a key that happens to contain `%2` is not substituted again.

`fail` works out its position from a path, and a path cannot say which of two equal members is meant. I therefore split off `failAt`, which takes a known offset and builds the text. `fail` keeps its early return, so it still does no scan once an error is held, and then hands the located offset on. The format of the messages does not change.

The search runs right after the syntax check and before the top-level keys are examined. `locate` is then used for value errors only on text where each key in an object is unique, so its first match is the right one. The order has a visible effect: a file with both a repeated key and an unknown one now reports the repeat, even when the repeat is inside the unknown member. A syntax error still comes first.

The cost is one more linear pass over each image that parses, which seems acceptable for files of this kind. The recursion is no deeper than the nesting Qt's parser lets through. Test helpers write images to disk with `toJson` and read them back. That function probably builds its output from `QJsonObject` values, which cannot hold a key twice, so those files should load as before.

A test should pin both orders of the `blockTotal` example, with 1:35 and 1:16 for the one that loads today. It should cover a repeat inside a list element, such as `trips[1].block`, and one with an escaped spelling. A key given three times should be reported at its second value. Two sibling blocks with the same keys must still load, and a value error in a file with a byte order mark should carry its line and column.

@@ -2,10 +2,10 @@
  * Reads a unit image from JSON and checks every value against the byte ranges the unit can store.
  * It also writes an image back to JSON, converts trip and fault records to and from their stored
  * bytes, and lays the blocks out as the unit's memory. Reader walks the parsed document through
- * object, require and the typed readers, and its fail keeps only the first error. Locator then
- * re-scans the raw text to turn that error's JSON path into a line and column. fromJson runs
- * Reader and then refuses images whose descriptors would not fit below 65536, which buildMemory
- * relies on.
+ * object, require and the typed readers, and its fail keeps only the first error. Locator scans
+ * the raw text beside the parser: it finds a key that an object repeats, which the parsed document
+ * no longer shows, and it turns an error's JSON path into a line and column. fromJson runs Reader
+ * and then refuses images whose descriptors would not fit below 65536, which buildMemory relies on.
  */
 #include "sim/UnitImage.h"
 
@@ -13,6 +13,7 @@
 #include "unit/UnitText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,7 @@
 const char* const Time = "expected a time hh:mm:ss (each 0..255)";
 const char* const Missing = "missing \"%1\"";
 const char* const Unknown = "unknown key \"%1\"";
+const char* const Repeated = "repeated key \"%1\", first given at %2";
 const char* const TextLong = "text of %1 bytes, at most 255 fit behind a length byte";
 const char* const ListLong = "%1 names, at most 255 fit in a descriptor";
 const char* const TooMany = "%1 entries, at most %2";
@@ -77,8 +79,16 @@
     return path;
 }
 
+// A key that one object of a JSON text gives more than once.
+struct RepeatedKey {
+    JsonPath path;        // the member, its key as the last step
+    qsizetype first = -1; // offset of the value given first
+    qsizetype again = -1; // offset of the value given second
+};
+
 // Finds the byte offset of the value a path names in a well-formed JSON text (the text has
-// already passed the parser), so that errors about values carry a line and a column.
+// already passed the parser), so that errors about values carry a line and a column. It also
+// finds repeated keys, of which the parser keeps only the last value.
 class Locator
 {
 public:
@@ -91,8 +101,7 @@
     // key matches.
     qsizetype locate(const JsonPath& path)
     {
-        m_i = 0;
-        ws();
+        rewind();
         for (const PathItem& item : path) {
             if (item.index >= 0) {
                 if (!take('['))
@@ -110,7 +119,7 @@
                     return -1;
                 for (;;) {
                     ws();
-                    QByteArray key;
+                    QString key;
                     if (!readString(&key))
                         return -1;
                     ws();
@@ -119,7 +128,7 @@
                     ws();
                     // Stops with m_i at the start of the matching member's value, ready for the
                     // next step of the path.
-                    if (key == item.key.toUtf8())
+                    if (key == item.key)
                         break;
                     skipValue();
                     ws();
@@ -131,6 +140,17 @@
         return m_i;
     }
 
+    // Walks the whole text and returns the first key that an object gives a second time, or
+    // nothing when every object names each of its keys once.
+    std::optional<RepeatedKey> repeatedKey()
+    {
+        rewind();
+        RepeatedKey found;
+        if (skipValue(&found))
+            return std::nullopt;
+        return found;
+    }
+
 private:
     bool more() const { return m_i < m_s.size(); }
     char peek() const { return more() ? m_s.at(m_i) : '\0'; }
@@ -147,30 +167,71 @@
         ++m_i;
         return true;
     }
-    // Reads a quoted string into out. After a backslash the next byte is taken as is, so an
-    // escaped quote does not end the string. Returns false when m_i is not at a quote or the text
-    // ends before the closing quote.
-    bool readString(QByteArray* out)
+    // Goes back to the first token, past a UTF-8 byte order mark, which the parser skips too.
+    void rewind()
+    {
+        m_i = m_s.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        ws();
+    }
+    // Reads a quoted string into out with its escapes decoded, so that a key compares equal to the
+    // parser's however it is written. Returns false when m_i is not at a quote or the text ends
+    // before the closing quote.
+    bool readString(QString* out)
     {
         if (!take('"'))
             return false;
+        qsizetype plain = m_i; // start of the bytes not yet in out
         while (more() && peek() != '"') {
-            if (peek() == '\\')
+            if (peek() != '\\') {
                 ++m_i;
-            if (more())
-                out->append(m_s.at(m_i++));
-        }
+                continue;
+            }
+            out->append(QString::fromUtf8(m_s.constData() + plain, m_i - plain));
+            ++m_i;
+            out->append(readEscape());
+            plain = m_i;
+        }
+        out->append(QString::fromUtf8(m_s.constData() + plain, m_i - plain));
         return take('"');
     }
-    // Moves m_i past one value of any kind. Containers recurse into their members; scalars such as
-    // numbers, true, false and null run until a delimiter or whitespace. Nothing is checked, since
-    // the text has already passed the parser.
-    void skipValue()
+    // Decodes one escape; m_i is just behind the backslash. A character beyond 16 bits comes as two
+    // \u escapes, one for each half of its surrogate pair.
+    QChar readEscape()
+    {
+        const char c = peek();
+        if (more())
+            ++m_i;
+        switch (c) {
+        case 'b':
+            return QLatin1Char('\b');
+        case 'f':
+            return QLatin1Char('\f');
+        case 'n':
+            return QLatin1Char('\n');
+        case 'r':
+            return QLatin1Char('\r');
+        case 't':
+            return QLatin1Char('\t');
+        case 'u': {
+            const QByteArray digits = m_s.mid(m_i, 4);
+            m_i += digits.size();
+            return QChar(digits.toUShort(nullptr, 16));
+        }
+        default:
+            return QLatin1Char(c); // a quote, a backslash or a slash stands for itself
+        }
+    }
+    // Moves m_i past one value of any kind and returns true. Containers recurse into their members;
+    // scalars such as numbers, true, false and null run until a delimiter or whitespace. The syntax
+    // is not checked, since the text has already passed the parser. When found is given, its path
+    // names this value, and the walk stops with false at the first repeated key, which found then
+    // describes.
+    bool skipValue(RepeatedKey* found = nullptr)
     {
         ws();
         const char c = peek();
         if (c == '"') {
-            QByteArray ignored;
+            QString ignored;
             readString(&ignored);
         } else if (c == '{' || c == '[') {
             const char close = (c == '{') ? '}' : ']';
@@ -178,16 +239,31 @@
             ws();
             // An empty container such as [] or {} ends here.
             if (take(close))
-                return;
-            for (;;) {
+                return true;
+            QHash<QString, qsizetype> seen; // keys of this object and the offsets of their values
+            for (int k = 0;; ++k) {
                 ws();
+                QString key; // stays empty in a list
                 if (c == '{') {
-                    QByteArray ignored;
-                    readString(&ignored);
+                    readString(&key);
                     ws();
                     take(':');
+                    ws();
                 }
-                skipValue();
+                if (found)
+                    found->path.append(PathItem{key, c == '{' ? -1 : k});
+                if (found && c == '{') {
+                    if (seen.contains(key)) {
+                        found->first = seen.value(key);
+                        found->again = m_i;
+                        return false;
+                    }
+                    seen.insert(key, m_i);
+                }
+                if (!skipValue(found))
+                    return false;
+                if (found)
+                    found->path.removeLast();
                 ws();
                 if (!take(','))
                     break;
@@ -198,10 +274,11 @@
                    peek() != '\n' && peek() != '\r' && peek() != '\t')
                 ++m_i;
         }
+        return true;
     }
 
     const QByteArray& m_s;
-    // Current byte offset into m_s; locate resets it to 0 on every call.
+    // Current byte offset into m_s; each search starts with rewind.
     qsizetype m_i = 0;
 };
 
@@ -238,7 +315,15 @@
         if (!error.isEmpty())
             return false;
         Locator locator(m_json);
-        const qsizetype at = locator.locate(path);
+        return failAt(locator.locate(path), path, reason);
+    }
+
+    // Does the same for an error whose byte offset is already known. An offset of -1 leaves the
+    // position out.
+    bool failAt(qsizetype at, const JsonPath& path, const QString& reason)
+    {
+        if (!error.isEmpty())
+            return false;
         const QString where = at >= 0 ? m_file + QLatin1Char(':') + lineColumn(m_json, at) : m_file;
         const QString name = pathText(path);
         error = where + QStringLiteral(": ") + (name.isEmpty() ? QString() : name + ": ") + reason;
@@ -483,9 +568,9 @@
         return true;
     }
 
-    // Parses the text, checks the top-level keys, then reads the three lists, blockTotal and each
-    // variable in ImageVariables, in that order. A syntax error is reported at the parser's own
-    // offset.
+    // Parses the text, refuses a repeated key, checks the top-level keys, then reads the three
+    // lists, blockTotal and each variable in ImageVariables, in that order. A syntax error is
+    // reported at the parser's own offset.
     bool image(UnitImage* img)
     {
         QJsonParseError parse{};
@@ -495,6 +580,13 @@
                     QStringLiteral(": ") + parse.errorString();
             return false;
         }
+        // The parser keeps only the last value of a repeated key, so the raw text is searched. This
+        // comes before any value is read: the earlier value would otherwise go unchecked, and fail
+        // could not tell which of the two an error is about.
+        if (const std::optional<RepeatedKey> repeat = Locator(m_json).repeatedKey())
+            return failAt(repeat->again, repeat->path,
+                          QString::fromLatin1(Reason::Repeated)
+                              .arg(repeat->path.last().key, lineColumn(m_json, repeat->first)));
         QJsonObject top;
         // Built once from the fixed keys plus one key per row of ImageVariables, so a new row is
         // accepted without changing this list.
